The edit box ignores modifier keys when the user moves or erases. Ctrl with Left, Right, Backspace or Delete still handles one character, so fixing an early word in a long line takes many key presses. Shift+Tab goes forward exactly like Tab, so returning to the previous box means cycling through the others. With Ctrl held, these four keys should work on a whole word, and a read-only box must still refuse the erasing ones. Shift+Tab should focus the previous box in tab order and wrap to the highest. The same keys without modifiers must behave as they do today.

`DoKey` receives a `shift` argument, but the cases for `vk::Back`, `vk::Delete`, `vk::Left` and `vk::Right` never look at it. Each of them handles one character: Left and Right move `caret_` by one, and the two erasing keys call `erase` with a count of 1. The Tab branch has the same gap, because it calls `FocusNextByTab()` whatever modifiers come with the key.

The cost shows on any text of more than a few characters. Take the text "set volume 40" with the caret at 13, its end. To reach the start of "volume" the user presses Left nine times, and holding Ctrl makes no difference, although most desktop text fields treat Ctrl as a word step.

The tab chain is awkward in a different way. `FocusNextByTab` looks for the nearest higher `tabOrder_` and falls back to the lowest when there is none. With boxes at orders 1, 2 and 5 and the focus at 2, Shift+Tab goes to 5 today, which is the opposite of what the user asked for. A second press then goes to 1, so the previous box is only reached by going round.

For the word steps I want two small functions that answer a single question each: from this caret, where does one step to the left or to the right end? `StepLeft` and `StepRight` take the text, the caret and a `byWord` flag, and return a position. At the edge of the text they return the caret unchanged. Without `byWord` they return the neighbouring position, which is exactly what the present cases compute.

That shape lets movement and erasing share the same boundaries. In `DoKey` I compute `back` and `ahead` once, and Left and Right assign them to `caret_`. Backspace erases from `back` up to the caret, and Delete erases from the caret up to `ahead`. The alternative is a separate Ctrl branch inside each of the four cases, but that repeats the scanning or the edge checks, and the word that Ctrl+Left jumps over could drift away from the word that Ctrl+Backspace erases.

I have to decide what a word is. Splitting at blanks alone would be the shortest rule, but then an entry such as "map.name" counts as one piece, and erasing its last part would take everything. I therefore tell three kinds of character apart: blanks, word characters and other marks. Letters, digits and the underscore are word characters. Bytes from 128 on also count as word characters, because the fonts treat text as Windows-1252, where most accented letters lie in that range. A run of marks is a stop of its own, so from the end of "map.name" Ctrl+Left stops at 4, then at 3, then at 0.

The two directions are deliberately not mirror images. `StepLeft` skips blanks first and then the run before them, so it lands on the start of a word. `StepRight` skips the run under the caret and then the blanks after it, so it also lands on the start of a word, or on the end of the text. As a result, Ctrl+Delete at the start of a word takes the following blank with it and leaves no double space behind.

Here is the same text with the new behaviour. From caret 13 in "set volume 40", Ctrl+Left gives 11, then 4, then 0, where the present code gives 12, 11 and 10. Ctrl+Backspace from 13 leaves "set volume " with the caret at 11, where today it leaves "set volume 4" with the caret at 12. Ctrl+Delete at caret 4 leaves "set 40", where today it leaves "set olume 40"; the caret stays at 4 in both cases.

The erasing keys keep their `ReadOnly` check, and they still do nothing when there is nothing to erase. The old conditions `caret_ > 0` and `caret_ < text_.size()` become `back < caret_` and `ahead > caret_`, which are equivalent for a single step because each step function moves unless it is already at the edge. Each erasure still makes a single `ChangeText` call, so removing a whole word probably fires `OnChange` once and not once per character. In a read-only box Ctrl+Left and Ctrl+Right go on moving the caret, just as the plain arrows do.

For Shift+Tab I would rather not write a second copy of the sibling loop with its comparisons turned round. The search moves into one function, `TabTarget`, which takes a direction. Inside it a small comparison says whether one box comes before another in that direction, and both the nearest candidate and the wrap-around target are chosen with it. `FocusNextByTab` takes no parameters, and I keep it that way, because giving it one would reach into the class declaration. It becomes a call to `TabTarget` for the forward direction.

The forward result has to stay identical, and it does. The hidden and disabled boxes are still skipped, the nearest higher order still wins, and the lowest is still the fallback. The separate `e != this` test can go, because a box never comes strictly before itself. Going backward with orders 1, 2 and 5, the box at 2 moves to 1, the box at 5 moves to 2, and the box at 1 wraps to 5.

Siblings with equal orders deserve a thought, since a box starts with order 0 until someone sets it. The comparisons are strict, so if all the boxes share one order there is no nearest candidate, and the first eligible box in child order gets the focus. That is what Tab already does, and Shift+Tab will give the same answer in that situation. Ordering ties by child index would change plain Tab, so I leave it alone.

Capture mode is not affected, because `DoKey` hands the key to `CaptureKey` and returns before it reaches any of this code. One thing still has to be checked outside this code: Tab is read on `keChar`, so Shift+Tab works only if the window layer passes `ssShift` along with character events. It probably does, since the key event carries the shift state for every kind of event.

Tests should pin down the caret positions 11, 4 and 0 for repeated Ctrl+Left, the matching positions 4, 11 and 13 for Ctrl+Right from 0, and the texts left by Ctrl+Backspace and Ctrl+Delete. They should also cover both ends of the text, a text with punctuation, and a read-only box that keeps its text while its caret still moves by words. For focus, I would test a step back, the wrap from the lowest order to the highest, and a hidden box being skipped on the way back. The plain keys need a check too, so that the shared step functions cannot change them unnoticed.

@@ -5,7 +5,8 @@
  * ticks that drive the caret blink. Draw keeps a horizontal scroll offset so the caret stays
  * visible, and DoMouse uses that offset to map a click to a caret position. In capture mode DoKey,
  * DoMouse and Update instead move a single key code between the box and the free key sets of the
- * GUI context.
+ * GUI context. Outside capture mode Ctrl makes the caret and erasing keys step by words, and
+ * Shift+Tab walks the tab order backward.
  */
 #include "engine/GuiEdit.h"
 #include "engine/GfxCanvas.h"
@@ -34,6 +35,64 @@
 
 // Only codes 32 to 126 count; pasted bytes outside that range are dropped.
 bool Printable(char c) { return uint8_t(c) >= 32 && uint8_t(c) <= 126; }
+
+// The kinds of character a word step tells apart; a run of one kind is one stop.
+enum TCharKind { ckBlank, ckWord, ckMark };
+
+TCharKind KindOf(char c) {
+    const uint8_t u = uint8_t(c);
+    if (u <= ' ') return ckBlank;
+    // Bytes from 128 on are mostly accented letters in Windows-1252.
+    const bool word = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
+                      (u >= 'a' && u <= 'z') || u == '_' || u >= 128;
+    return word ? ckWord : ckMark;
+}
+
+// Where one step to the left from the caret ends: the previous character, or the start of the
+// word before the caret. Example: "set volume 40" steps by words from 13 to 11, 4 and 0.
+size_t StepLeft(std::string_view text, size_t caret, bool byWord) {
+    if (caret == 0) return 0;
+    if (!byWord) return caret - 1;
+    while (caret > 0 && KindOf(text[caret - 1]) == ckBlank) --caret;
+    if (caret == 0) return 0;
+    const TCharKind run = KindOf(text[caret - 1]);
+    while (caret > 0 && KindOf(text[caret - 1]) == run) --caret;
+    return caret;
+}
+
+// The same to the right: the next character, or the start of the next word. The blanks after a
+// word belong to the step, so erasing a word leaves no double space.
+size_t StepRight(std::string_view text, size_t caret, bool byWord) {
+    if (caret >= text.size()) return text.size();
+    if (!byWord) return caret + 1;
+    const TCharKind run = KindOf(text[caret]);
+    while (caret < text.size() && KindOf(text[caret]) == run) ++caret;
+    while (caret < text.size() && KindOf(text[caret]) == ckBlank) ++caret;
+    return caret;
+}
+
+// The box that takes the focus from `from` on Tab, or on Shift+Tab when backward; none when no
+// box can take it.
+TGuiEdit* TabTarget(const TGuiEdit* from, bool backward) {
+    if (!from->Parent()) return nullptr;
+    // Whether a is met before b in the direction of travel.
+    const auto before = [backward](const TGuiEdit* a, const TGuiEdit* b) {
+        return backward ? a->TabOrder() > b->TabOrder() : a->TabOrder() < b->TabOrder();
+    };
+    TGuiEdit* next = nullptr;
+    TGuiEdit* first = nullptr;
+    for (int i = 0; i < from->Parent()->ChildCount(); ++i) {
+        auto* e = dynamic_cast<TGuiEdit*>(from->Parent()->Child(i));
+        // A hidden or disabled box could not take the keys that follow.
+        if (!e || !e->Visible() || !e->Enabled()) continue;
+        if (!first || before(e, first)) first = e;
+        // The nearest order ahead wins; when none exists, focus wraps to the far end, which may
+        // be this box itself. Example: with orders 1, 2 and 5, Tab moves from 5 to 1 and
+        // Shift+Tab from 1 to 5.
+        if (before(from, e) && (!next || before(e, next))) next = e;
+    }
+    return next ? next : first;
+}
 
 } // namespace
 
@@ -171,20 +230,7 @@
 }
 
 void TGuiEdit::FocusNextByTab() {
-    if (!Parent()) return;
-    TGuiEdit* next = nullptr;
-    TGuiEdit* lowest = nullptr;
-    for (int i = 0; i < Parent()->ChildCount(); ++i) {
-        auto* e = dynamic_cast<TGuiEdit*>(Parent()->Child(i));
-        // A hidden or disabled box could not take the keys that follow.
-        if (!e || !e->Visible() || !e->Enabled()) continue;
-        if (!lowest || e->tabOrder_ < lowest->tabOrder_) lowest = e;
-        // The nearest higher order wins; when none exists, focus wraps to the lowest order, which
-        // may be this box itself. Example: orders 1, 2 and 5 with this box at 5 move focus to 1.
-        if (e != this && e->tabOrder_ > tabOrder_ && (!next || e->tabOrder_ < next->tabOrder_))
-            next = e;
-    }
-    if (TGuiEdit* target = next ? next : lowest) target->SetFocus();
+    if (TGuiEdit* target = TabTarget(this, false)) target->SetFocus();
 }
 
 void TGuiEdit::DoKey(int key, int event, TGuiShift shift) {
@@ -193,20 +239,24 @@
         return;
     }
     if (event == keDown) {
+        // Moving and erasing share these stops, so with Ctrl both cover the same word.
+        const bool byWord = (shift & ssCtrl) != 0;
+        const size_t back = StepLeft(text_, caret_, byWord);
+        const size_t ahead = StepRight(text_, caret_, byWord);
         switch (key) {
         case vk::Back:
-            if (!ReadOnly && caret_ > 0)
-                ChangeText(std::string(text_).erase(caret_ - 1, 1), caret_ - 1);
+            if (!ReadOnly && back < caret_)
+                ChangeText(std::string(text_).erase(back, caret_ - back), back);
             break;
         case vk::Delete:
-            if (!ReadOnly && caret_ < text_.size())
-                ChangeText(std::string(text_).erase(caret_, 1), caret_);
+            if (!ReadOnly && ahead > caret_)
+                ChangeText(std::string(text_).erase(caret_, ahead - caret_), caret_);
             break;
         case vk::Left:
-            if (caret_ > 0) --caret_;
+            caret_ = back;
             break;
         case vk::Right:
-            if (caret_ < text_.size()) ++caret_;
+            caret_ = ahead;
             break;
         case vk::Home:
             caret_ = 0;
@@ -224,7 +274,11 @@
         // Tab and printable characters arrive as keChar, while navigation and editing keys are
         // read on keDown.
         if (key == vk::Tab) {
-            FocusNextByTab();
+            if (shift & ssShift) {
+                if (TGuiEdit* target = TabTarget(this, true)) target->SetFocus();
+            } else {
+                FocusNextByTab();
+            }
         } else if (key >= 32 && key <= 126 && !ReadOnly &&
                    (maxLength_ <= 0 || text_.size() < size_t(maxLength_))) {
             ChangeText(std::string(text_).insert(caret_, 1, char(key)), caret_ + 1);
